When a kept conversation contains damaged lines, the support report's warning gives only how many were left out. Support cannot tell whether the gap falls in the opening probe or in the middle of the download, so it is unclear how far a replay can be trusted. The warning should also say where in the conversation the damaged lines stood, and stay short even for a badly damaged file.

ConversationLines walks the text of one kept conversation, skips blank lines, and writes a record for each line that parses as a JSON object. Any other line only increments skipped, and the closing warning reports that total. The position is lost at that moment, and it cannot be recovered from the report, because the surviving records follow each other with no sign of a gap. Support replays these records, so the place of the first missing one decides how much of the replay still means anything.

I number the lines as the loop takes them and collect the damaged ones in a small struct, DamagedLines, which replaces the bare counter. The number has to go up before the blank-line check. That way it is the line's position in the uncompressed conversation, which is what someone opening that file with ordinary tools would count. I considered putting a line number into every conversation record instead, but that changes the shape of records that a replay extracts, while the warning is free text meant for a person. The existing wording stays as it is and the positions follow it in parentheses.

Take a conversation of six lines in which lines 3, 4 and 6 are cut short. Today the warning ends with "3 damaged lines were left out; it no longer replays whole". With the change the same text continues with " (lines 3-4, 6)". If only line 5 is damaged, the count still reads "1 damaged lines", as it does now, and the addition is " (line 5)".

A conversation can be large, and a badly damaged one could have an enormous number of bad lines, so storing every number would waste memory and produce an unreadable warning. Neighbouring damaged lines are therefore merged into one run, and only the first ten runs are kept. Later damage still raises the count and sets a flag that adds " and further on". Once ten runs are held, a damaged line directly after the tenth still extends it. A line further away cannot be joined to it by mistake, because the run's last number does not move when a line goes unlisted. A blank line between two damaged ones splits them into two runs, which is accurate, since the blank line itself is not damaged.

A test should pin down a single damaged line, a merged run next to a separate line, and a blank line ahead of the damage, to prove that blank lines count in the numbering. It should also cover eleven separate damaged lines, where ten numbers appear, followed by the closing words, while the count says 11. A conversation without damage must still produce no warning. The part of the text before the parentheses is unchanged, so a check that searches for it keeps working; whether any existing check compares the complete text still has to be confirmed.

@@ -31,14 +31,51 @@
   return Line(Json{{"kind", "warning"}, {"text", text}});
 }
 
+// The damaged lines of one conversation: how many there are, and where the first runs of
+// neighbouring ones stand. The runs are bounded, so a badly damaged file still gives a short text.
+struct DamagedLines {
+  static constexpr std::size_t kMaxRuns = 10;
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  void Add(std::size_t number) {
+    ++count;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else if (runs.size() < kMaxRuns) {
+      runs.push_back({number, number});
+    } else {
+      more = true;
+    }
+  }
+
+  // "line 5", "lines 3-4, 6"; " and further on" follows when some are not listed.
+  std::string Places() const {
+    std::string text = count == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs[i].first);
+      if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    return more ? text + " and further on" : text;
+  }
+
+  std::size_t count = 0;
+  std::vector<Run> runs;
+  bool more = false;
+};
+
 // The lines of one kept conversation, each as the trace holds it; a line that is not a JSON
-// object is left out with a warning.
+// object is left out, and a warning says where such lines stood.
 std::string ConversationLines(const FileUpdateHistory& history, const std::string& name) {
   std::string error;
   const std::optional<std::string> text = history.Conversation(name, error);
   if (!text) return Warning(error);
   std::string lines;
-  std::size_t skipped = 0;
+  DamagedLines damaged;
+  std::size_t number = 0;  // of the current line in the conversation's text, from 1
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -46,18 +83,21 @@
     // With no newline left, substr takes the rest and rest becomes empty, ending the loop; a
     // trailing newline adds no empty line.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Lines holding only spaces or carriage returns are skipped without being counted as damaged.
+    ++number;
+    // Lines holding only spaces or carriage returns are skipped without being counted as damaged;
+    // they do count in the numbering.
     if (line.find_first_not_of(" \r") == std::string_view::npos) continue;
     const Json record = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (record.is_discarded() || !record.is_object()) {
-      ++skipped;
+      damaged.Add(number);
       continue;
     }
     lines += Line(Json{{"kind", "conversation"}, {"file", name}, {"record", record}});
   }
-  if (skipped > 0) {
-    lines += Warning(name + ": " + std::to_string(skipped) +
-                     " damaged lines were left out; it no longer replays whole");
+  if (damaged.count > 0) {
+    lines += Warning(name + ": " + std::to_string(damaged.count) +
+                     " damaged lines were left out; it no longer replays whole (" +
+                     damaged.Places() + ")");
   }
   return lines;
 }
